The help viewer's legend belongs on the terminal's last row, but no terminal test runs at a known height other than the default 30 rows. Please also cover a shorter and a taller terminal, so a viewer that ignores the reported height is caught.

The legend is meant to stand on the last row, and terminalRows is declared to give the number of rows of the terminal on standard output, or 25 when that is unknown. The terminal test that ends with legendRow compared to 25 pins the fallback. The remaining terminal runs probably all keep the default height of a Launch, which is 30. Together they leave a gap: a viewer that knows just "unknown means 25, otherwise 30" satisfies both, although it never uses the height it is told.

I want two more known heights, 24 and 50. The first is the common small terminal and lies below both 25 and 30, so a lower bound at the fallback value shows up. The second lies above both, so an upper bound at 30 shows up. With 24 reported rows, the present checks say nothing about the legend; the new check expects legendRow 24. With 50 reported rows it expects 50, and a viewer stuck at 30 fails.

To choose the height I add onRows, which takes and returns a Launch by value just as toPipe and fromNull do, so it nests around helpUnder in the same way. Setting the rows member on a named Launch inside the loop would also work, but the height is a property of the launch like the pipe and the null input, and it reads best in the same form. The check for the unknown size stays separate, because its expected row differs from the reported one.

Each height gets its own run on a one-line help file: wait for the legend, send Escape, require a normal exit with status 0 and exactly one screen, then compare the row. Waiting before the key matters, since the legend has to have arrived before the viewer is told to end. A trace with the height makes clear which of the two runs fails. The viewer itself needs no change for this.

@@ -133,6 +133,11 @@
 // changing a launch that the test still holds.
 Launch toPipe(Launch launch) {
     launch.outputToPipe = true;
+    return launch;
+}
+
+Launch onRows(Launch launch, unsigned short rows) {
+    launch.rows = rows;
     return launch;
 }
 
@@ -847,6 +852,25 @@
     EXPECT_EQ(screens[0].legendRow, 25);
 }
 
+TEST(HelpOnATerminal, TheLegendFollowsTheReportedHeight) {
+    TempDir dir;
+    writeFile(dir.path() + "/pasindent.HLP", "A\n");
+    // One height below and one above both the fallback of 25 and the 30 rows of the other runs.
+    const unsigned short heights[] = {24, 50};
+    for (unsigned short rows : heights) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        TerminalRun run(onRows(helpUnder(dir.path() + "/"), rows));
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForLegends(1)) << run.output();
+        run.send(escKey);
+        int status = run.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::vector<Screen> screens = ScreenReader(run.output()).screens();
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0].legendRow, rows);
+    }
+}
+
 TEST(HelpOnATerminal, ModesComeBackOnInterruptAndTermination) {
     TempDir dir;
     writeFile(dir.path() + "/pasindent.HLP", threePages);
